Finding a processor model by its token code works out the slot arithmetic twice, once when the index is built and once in FindModel. The index also stores row numbers with -1 for empty slots, so each lookup needs a sign test, a cast and a second array access. Make this simpler, with the offset rule stated once. FindModel must return the same results, and the build must still reject clashing or out-of-range model codes.

FindModel depends on a compile-time index whose layout is one rule: a code minus kLowestCode gives the slot. That rule is written out in two places. The lambda that fills kRowByCode computes it without widening the code explicitly, while FindModel casts to int32_t first and carries the comment about wrapping. Integer promotion makes both expressions give the same value today, but nothing ties them together. If someone changes the offset in one place only, lookups will miss or return the wrong model.

The second awkwardness is what the index stores. Each slot holds an int8_t row number, and -1 marks an empty slot. The array therefore has to be filled with -1 first, the row has to be narrowed on the way in, and FindModel has to test the sign and cast back to size_t before it can index kModels. The caller only wants a pointer or nullptr, so I let the index hold exactly that. A value-initialised array of pointers is already all nullptr, kModels has static storage so the addresses of its elements are valid constants, and the builder can walk the models directly instead of counting rows. The slot computation moves into one small constexpr function that both the builder and FindModel call, and the comment about wrapping moves there with it.

The code also suggests another way: drop the index and scan the rows, as the keyword lookup does. I decide against it because the builder's throw is what stops the build when two models share a code or a code lies 16 or more above the lowest. A scan would lose the check for shared codes unless I wrote it again separately. FindModel is also called from operand and statement handling, so a direct lookup probably suits it better. The cost of pointers is small: 16 of them take 128 bytes on a 64-bit target, where the row numbers take 16.

Take tok::TZK42, the last of the eight models. At present its slot holds 7, and FindModel turns that into &kModels[7]. Afterwards the slot holds &kModels[7] itself, and FindModel returns it unchanged. For a code one below kLowestCode, the subtraction gives -1, which becomes the largest size_t, so the test against kCodeSpan yields nullptr both before and after. A code 16 above the lowest gives slot 16 and is refused in the same way. A code inside the span that belongs to no model now reads nullptr straight from the array instead of going through -1.

The disassembler relies on nullptr to fall back to tok::TZK10, so the results for unknown codes matter as much as those for known ones. A test should pin that each model code returns a model with that same code, and that the codes just below the lowest and 16 above it return nullptr. The signature of FindModel stays as it is, so callers need no change. The comments that describe -1 as the empty value have to be corrected too, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Holds the eight processor models in one constant table and finds a model by its token code or by
  * its keyword. Lookup by code goes through an index built at compile time: a model's code minus
- * the lowest code picks a slot of a 16-entry array that holds the model's row, or -1. Lookup by
- * keyword walks the rows in order.
+ * the lowest code picks a slot of a 16-entry array that points to the model's row, or is nullptr.
+ * Lookup by keyword walks the rows in order.
  */
 #include "isa/models.h"
 
@@ -26,34 +26,38 @@
 }};
 
 // The model codes are tokens numbered close together: the rows by code, from the
-// lowest code on (-1 where no model has the code).
+// lowest code on (nullptr where no model has the code).
 constexpr int16_t kLowestCode = [] {
   int16_t lowest = kModels[0].code;
   for (const ProcessorModel& m : kModels) lowest = m.code < lowest ? m.code : lowest;
   return lowest;
 }();
 constexpr size_t kCodeSpan = 16;
+
+// The slot of a code in kModelByCode. The code is widened before the subtraction, so a code below
+// the lowest wraps to a huge size_t. One test against kCodeSpan then refuses codes on both sides
+// of the range.
+constexpr size_t SlotOfCode(int16_t code) {
+  return static_cast<size_t>(static_cast<int32_t>(code) - kLowestCode);
+}
+
 // If two models share a code, or a code lies 16 or more above the lowest, the throw runs during
 // constant evaluation and the build fails.
-constexpr std::array<int8_t, kCodeSpan> kRowByCode = [] {
-  std::array<int8_t, kCodeSpan> rows{};
-  rows.fill(-1);
-  for (size_t row = 0; row < kModels.size(); ++row) {
-    size_t at = static_cast<size_t>(kModels[row].code - kLowestCode);
-    if (at >= kCodeSpan || rows[at] != -1) throw "the model codes need a wider table";
-    rows[at] = static_cast<int8_t>(row);
+constexpr std::array<const ProcessorModel*, kCodeSpan> kModelByCode = [] {
+  std::array<const ProcessorModel*, kCodeSpan> models{};
+  for (const ProcessorModel& m : kModels) {
+    size_t at = SlotOfCode(m.code);
+    if (at >= kCodeSpan || models[at] != nullptr) throw "the model codes need a wider table";
+    models[at] = &m;
   }
-  return rows;
+  return models;
 }();
 
 }  // namespace
 
 const ProcessorModel* FindModel(int16_t code) {
-  // The code is widened before the subtraction, so a code below the lowest wraps to a huge size_t.
-  // The one test against kCodeSpan then refuses codes on both sides of the range.
-  size_t at = static_cast<size_t>(static_cast<int32_t>(code) - kLowestCode);
-  if (at >= kCodeSpan || kRowByCode[at] < 0) return nullptr;
-  return &kModels[static_cast<size_t>(kRowByCode[at])];
+  size_t at = SlotOfCode(code);
+  return at < kCodeSpan ? kModelByCode[at] : nullptr;
 }
 
 // Case is ignored, so "TZK20" finds the tzk20 row; an unknown keyword gives nullptr.
